The tests in this file that drive the print windows spell out the same steps again and again: finding the printer box and choosing a queue, replacing a field's text, clicking a push button by name. The two reports of mismatched ink boxes also list their coordinates one by one. This hides what each test is about, and the steps have drifted apart: the preview comparison and the margin page never check that their queue is offered. Please have these steps stated once, and let those two tests fail at the choice of printer. Keep the existing checks and report texts.

The tests that open a window all do the same small things to it. They look up the combo box `cboPrinter`, find an entry with `findText`, set the index, select a field's text before typing over it, and look up a `QPushButton` by object name to click it. Each test writes this out with its own locals, so a reader has to get through widget handling before reaching the point of the test. I want those steps to have names.

The repetition has also let the tests diverge. The print dialog test and the list print test take the index from `findText` and verify that it is at least 0 before using it. The preview comparison and the margin page test pass the result of `findText(Queue)` straight to `setCurrentIndex`, with no check between them. That is a real weakness, because the choice of printer is what makes the rest of either test meaningful.

Take a machine where the queue is missing. `findText(Queue)` gives -1, and in those two tests the present lines call `setCurrentIndex(-1)`, which clears the selection, and carry on. The margin page test then clicks `cmdMarginTest` with no printer chosen. As far as I know the program, an empty printer name means the system's default printer, so the page could probably go to some other device, and the test would fail only later while waiting for a job. With the new lines `pickPrinter(dialog, Queue)` returns false for the same -1, and `QVERIFY` stops the test before anything is clicked.

When the queue is there, say at index 1, nothing differs. `findText` gives 1, `setCurrentIndex(1)` runs on the same combo box, and the helper returns true. The list print test still compares `printerName` with `Queue` directly after the choice, so it goes on showing that the selection reaches the window's own state.

I let `pickPrinter` return a bool and keep the `QVERIFY` in the tests. The verification macros of Qt Test return from the function they stand in, so a `QVERIFY` inside a helper would leave only the helper, and the test would run on after a failure. With a bool, the failing line is in the test itself and the test ends there. The list print test can also keep its own message about the missing cups-pdf queue.

Two tests additionally verify that the printer box is enabled. I do not fold that into `pickPrinter`, because the margin page test prints a design without objects and nothing in its lines says whether the box is enabled then. A tiny `printerBox` gives the two tests that ask the question the widget they need, and `pickPrinter` uses the same lookup. The object name `cboPrinter` then stands in one place.

The test of the vanished printer needs the most care, since its order matters. It has to select the temporary queue while the queue exists, delete it with `lpadmin -x`, and only then click print. Today it also has a second `lpadmin -x` for the case where the queue is not offered, because a failing `QVERIFY(queue >= 0)` would otherwise leave that queue on the system.

Keeping the outcome in `picked` makes one removal enough. The test picks, removes the queue whatever the outcome, and then verifies `picked`. If the pick succeeds, the sequence is the same as now: selected, deleted, clicked. If it fails, the queue is still deleted before the test ends. The one difference is that a failed removal in that second case is now reported too, where today its result is ignored. I merge the two comments so that both reasons for the position of the removal stay written down.

For the fields, `typeOver` calls `selectAll` and then `QTest::keyClicks`, as the tests do now. If a box holds "1" and the test types "2", the selection makes the result "2"; without it the key could end up beside the old digit and give "12" or "21". The comment that explains this moves to the helper, where it covers the three fields that are typed into: `Text1(1)`, `Text1(2)` and `Text1(6)`. The remark about which field takes the copies and which the start position stays in its test.

`clickButton` finds a `QPushButton` by name and clicks it with the left button. It takes the window as a `const QWidget&`, which suits both the print dialog and the list print window, and `findChild` is a const member, so no cast is needed. The preview click stays synchronous: the helper adds a function call around `mouseClick` and no delay. The preview's handler, queued before that click, therefore still gets its chance while the modal window is open.

The two ink reports are the same kind of repetition. One lists eight coordinates through eight `arg` calls after the page number, the other lists four. Every pair is a corner of a `QRect`, so a `pointText` that renders a point as "x,y" is all they need. `topLeft()` is the pair of `left()` and `top()`, and `bottomRight()` is the pair of `right()` and `bottom()`, so the numbers are the same ones.

The texts stay identical as well. For page 1 with a spooled box from 5,7 to 240,330 and a direct box from 5,6 to 241,330, the present format gives "page 1: spooled 5,7-240,330, direct 5,6-241,330". The new one fills "page %1: spooled %2-%3, direct %4-%5" with four corner texts and gives exactly that. The margin page's report has spaces around its dash, and I keep them in its own format string and not in the helper. The comparisons and their tolerances are left alone.

I considered going further, with one fixture object that owns the state, the prompter, the job and the dialog. It would shorten the tests more, but it would hide the differences between them, such as the linked list, the empty design and the parentless manager. It would also turn every later mention of `prompter` or `job` into a member access. Free functions in the anonymous namespace remove the mechanical part and leave each test's setup readable from top to bottom.

No new test case is needed, since the existing ones use every helper. What they have to keep pinning down is the order of events. Each job watcher is still built before the click that prints, and the temporary queue still disappears between the pick and the click. They need the same environment as before: a CUPS installation with the queue set up and the right to administer printers. The preview comparison and the margin page test now state the first of these requirements themselves.

@@ -52,6 +52,39 @@
 // vanished printer adds and removes a queue under another name and leaves this one alone.
 const QString Queue = QStringLiteral("TamionPDF");
 
+// The box in which a print window's printer is chosen.
+QComboBox* printerBox(const QWidget& window) {
+    return window.findChild<QComboBox*>(QStringLiteral("cboPrinter"));
+}
+
+// Picks the printer by its name in the window's box. When the box does not offer that name it is left
+// as it was and the answer is false. The caller checks the answer, because a QVERIFY in here would
+// return only from this function and not from the test.
+bool pickPrinter(const QWidget& window, const QString& name) {
+    QComboBox* printers = printerBox(window);
+    const int index = printers->findText(name);
+    if (index < 0) return false;
+    printers->setCurrentIndex(index);
+    return true;
+}
+
+// Types the text as the field's whole content. The field's text is selected first so that the typed
+// keys replace it; otherwise they would be added to what is already there.
+void typeOver(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// Clicks the window's push button of this object name.
+void clickButton(const QWidget& window, const QString& name) {
+    QTest::mouseClick(window.findChild<QPushButton*>(name), Qt::LeftButton);
+}
+
+// A corner of an ink box as "x,y", for the reports of boxes that lie in the wrong place.
+QString pointText(const QPoint& point) {
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
 } // namespace
 
 // The slots share no members, but XDG_CONFIG_HOME belongs to the whole process. Each test that
@@ -128,16 +161,10 @@
         QVERIFY(!a.isEmpty());
         QVERIFY2(qAbs(a.left() - b.left()) <= 2 && qAbs(a.top() - b.top()) <= 2 &&
                      qAbs(a.right() - b.right()) <= 2 && qAbs(a.bottom() - b.bottom()) <= 2,
-                 qPrintable(QStringLiteral("page %1: spooled %2,%3-%4,%5, direct %6,%7-%8,%9")
+                 qPrintable(QStringLiteral("page %1: spooled %2-%3, direct %4-%5")
                                 .arg(page + 1)
-                                .arg(a.left())
-                                .arg(a.top())
-                                .arg(a.right())
-                                .arg(a.bottom())
-                                .arg(b.left())
-                                .arg(b.top())
-                                .arg(b.right())
-                                .arg(b.bottom())));
+                                .arg(pointText(a.topLeft()), pointText(a.bottomRight()),
+                                     pointText(b.topLeft()), pointText(b.bottomRight()))));
     }
     // Reached only when the checks before it pass, as a failing QVERIFY or QCOMPARE returns from
     // the function. After a failure the spooled PDF stays on disk.
@@ -159,21 +186,14 @@
     PrintJob job;
     frmPrint dialog(state, nullptr, prompter, job);
     dialog.show();
-    auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("cboPrinter"));
-    QVERIFY(printers->isEnabled());
-    const int queue = printers->findText(Queue);
-    QVERIFY(queue >= 0);
-    printers->setCurrentIndex(queue);
+    QVERIFY(printerBox(dialog)->isEnabled());
+    QVERIFY(pickPrinter(dialog, Queue));
     // Two whole sheets of labels, as the user types it.
-    dialog.Text1(1)->selectAll();
-    // The field's text was selected first so that the typed digit replaces it; otherwise it would
-    // be added to what is already there.
-    QTest::keyClicks(dialog.Text1(1), QStringLiteral("2"));
+    typeOver(dialog.Text1(1), QStringLiteral("2"));
     QCOMPARE(job.PageCount, qint16(2));
 
     const tamion::test::CupsPdfJobs jobs(tamion::print::PrintDocumentName);
-    auto* print = dialog.findChild<QPushButton*>(QStringLiteral("cmdPrint"));
-    QTest::mouseClick(print, Qt::LeftButton);
+    clickButton(dialog, QStringLiteral("cmdPrint"));
     QVERIFY2(prompter.shown().isEmpty(), qPrintable(prompter.shownTexts().join(u'|')));
     QVERIFY(!dialog.isVisible()); // printed: the dialog closed
     // Two sheets of 3 x 8 cells: 2 * 24 = 48 labels.
@@ -211,18 +231,14 @@
     PrintJob job;
     frmPrint dialog(state, nullptr, prompter, job);
     dialog.show();
-    auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("cboPrinter"));
-    const int queue = printers->findText(gone);
-    // Cleans up ahead of the check, because a failing QVERIFY returns at once and would leave the
-    // extra queue on the system.
-    if (queue < 0) lpadmin({QStringLiteral("-x"), gone});
-    QVERIFY(queue >= 0);
-    printers->setCurrentIndex(queue);
-    // Must stay between selecting the queue and clicking print. Removed earlier, it would not be
-    // there to select.
+    const bool picked = pickPrinter(dialog, gone);
+    // Must stay between picking the queue and clicking print. Removed earlier, it would not be there
+    // to pick. It also comes ahead of the check on the pick, because a failing QVERIFY returns at
+    // once and would leave the extra queue on the system.
     QVERIFY(lpadmin({QStringLiteral("-x"), gone}));
-
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdPrint")), Qt::LeftButton);
+    QVERIFY(picked);
+
+    clickButton(dialog, QStringLiteral("cmdPrint"));
     QCOMPARE(prompter.shownTexts(), QStringList{PrinterMissingMessage});
     QCOMPARE(prompter.shown().first().icon, tamion::MsgIcon::Error);
     QVERIFY(dialog.isVisible()); // nothing printed: the dialog stays open
@@ -250,14 +266,11 @@
     PrintJob job;
     frmPrint dialog(state, &list, prompter, job);
     dialog.show();
-    auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("cboPrinter"));
-    printers->setCurrentIndex(printers->findText(Queue));
-    dialog.Text1(2)->selectAll();
+    QVERIFY(pickPrinter(dialog, Queue));
     // This field takes the copies per record, and Text1(6) below takes the start position.
-    QTest::keyClicks(dialog.Text1(2), QStringLiteral("2"));
+    typeOver(dialog.Text1(2), QStringLiteral("2"));
     dialog.findChild<QRadioButton*>(QStringLiteral("optPasses"))->setChecked(true);
-    dialog.Text1(6)->selectAll();
-    QTest::keyClicks(dialog.Text1(6), QStringLiteral("5"));
+    typeOver(dialog.Text1(6), QStringLiteral("5"));
 
     QList<QSet<QPair<int, int>>> previewCells;
     // Queued before the click because the preview is modal: the click returns only once the
@@ -279,12 +292,12 @@
         }
         preview->reject();
     });
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdPreview")), Qt::LeftButton);
+    clickButton(dialog, QStringLiteral("cmdPreview"));
     // That makes 54 cells, filling the sheets with 24, 24 and 6.
     QCOMPARE(previewCells.size(), 3); // 4 cells skipped + 50 labels on sheets of 24
 
     const tamion::test::CupsPdfJobs jobs(tamion::print::PrintDocumentName);
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdPrint")), Qt::LeftButton);
+    clickButton(dialog, QStringLiteral("cmdPrint"));
     QVERIFY2(prompter.shown().isEmpty(), qPrintable(prompter.shownTexts().join(u'|')));
     const QString spooled = jobs.waitForNew();
     QVERIFY2(!spooled.isEmpty(), qPrintable(jobs.missingJobReport()));
@@ -310,10 +323,9 @@
     PrintJob job;
     frmPrint dialog(state, nullptr, prompter, job);
     dialog.show();
-    auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("cboPrinter"));
-    printers->setCurrentIndex(printers->findText(Queue));
+    QVERIFY(pickPrinter(dialog, Queue));
     const tamion::test::CupsPdfJobs jobs(tamion::print::PrintDocumentName);
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdMarginTest")), Qt::LeftButton);
+    clickButton(dialog, QStringLiteral("cmdMarginTest"));
     QVERIFY2(prompter.shown().isEmpty(), qPrintable(prompter.shownTexts().join(u'|')));
     const QString spooled = jobs.waitForNew();
     QVERIFY2(!spooled.isEmpty(), qPrintable(jobs.missingJobReport()));
@@ -330,11 +342,7 @@
     // be within 20 pixels, about 7 mm, of the paper's edges.
     QVERIFY2(ink.left() < 20 && ink.top() < 20 && qAbs(ink.right() - ink.left() - 180 * dotsPerMm) < 3 &&
                  qAbs(ink.bottom() - ink.top() - 250 * dotsPerMm) < 3,
-             qPrintable(QStringLiteral("%1,%2 - %3,%4")
-                            .arg(ink.left())
-                            .arg(ink.top())
-                            .arg(ink.right())
-                            .arg(ink.bottom())));
+             qPrintable(QStringLiteral("%1 - %2").arg(pointText(ink.topLeft()), pointText(ink.bottomRight()))));
     QVERIFY(dialog.isVisible()); // the dialog stays open
     QFile::remove(spooled);
 }
@@ -374,11 +382,8 @@
     QTest::mouseClick(manager->control(QStringLiteral("cmdListPrint")), Qt::LeftButton);
     auto* window = manager->findChild<frmPrintSheet*>();
     QVERIFY(window);
-    auto* printers = window->findChild<QComboBox*>(QStringLiteral("cboPrinter"));
-    QVERIFY(printers->isEnabled());
-    const int queue = printers->findText(Queue);
-    QVERIFY2(queue >= 0, "the fixture's cups-pdf queue is missing");
-    printers->setCurrentIndex(queue);
+    QVERIFY(printerBox(*window)->isEnabled());
+    QVERIFY2(pickPrinter(*window, Queue), "the fixture's cups-pdf queue is missing");
     QCOMPARE(printerName, Queue);
     // The end of the page range the window offers, read before printing and later compared with
     // the spooled PDF. Text that is no number would give 0 and fail the next check, which also
@@ -387,7 +392,7 @@
     QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
 
     const tamion::test::CupsPdfJobs jobs(ListPrintTitle); // the list's jobs have a name of their own
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdPrint")), Qt::LeftButton);
+    clickButton(*window, QStringLiteral("cmdPrint"));
     QVERIFY2(prompter.shown().isEmpty(), qPrintable(prompter.shownTexts().join(u'|')));
     QVERIFY(prompter.fileRequests().isEmpty()); // to the printer, not a file
     const QString spooled = jobs.waitForNew();
